The pixel placement tests for CRasterImage check too little to catch some wrong results. Rotation 180 is tried only at the origin, stray writes by SetPixel go unnoticed, the logical size at 90 is not checked, and the FlipVertical test looks at only one of its two columns.

We want the tests to cover an off-origin pixel at 180, show that a write colours a single pixel, check both logical dimensions at 90 and 180, show that logical pixels do not share storage, and confirm that FlipVertical moves both columns. Drawing depends on this mapping, so a slip should fail here first.

The case table in the SetPixel test uses an image 10 wide and 20 high, and its only row for rotation 180 writes logical (0, 0) and expects physical (9, 19). The origin is a weak choice, because it cannot tell which logical axis feeds which physical axis. A faulty mapping of (9 - y, 19 - x) also sends (0, 0) to (9, 19) and passes. With (5, 3) the two differ: the faulty formula gives (6, 14), while a true half turn, (9 - x, 19 - y), gives (4, 16).

So I add (5, 3) at 180 for both pixel formats. The table also tries (5, 3) at 90 only with 2-byte pixels and at -90 only with 3-byte pixels, so I add the opposite format for each. The expected positions (6, 5) and (3, 14) do not change, because the mapping is in pixels and the format only affects how many bytes a pixel takes.

The loop then looks only at the bytes of the expected pixel. If SetPixel wrote that pixel correctly and also touched a neighbour, for instance by storing one byte too many in a 2-byte image, every present check could still pass. The image starts out black, so I count the physical pixels that are no longer black and expect exactly one. PhysicalPixel from the image fixture does the reading. It handles both formats, and its RGB565 expansion uses all sixteen bits, so any changed bit makes the colour non-zero. I prefer that to reading back through GetPixel, which takes logical coordinates and could share a mapping mistake with SetPixel.

The logical size test checks both dimensions at -90 but only the width at 180, and it does not try 90. A height that was swapped at 180 while the width was not would pass. I add the height of 20 at 180, then set the rotation to 90 and expect 20 by 10. That follows from the mapping at 90, where the logical x becomes the physical y and therefore runs over the 20 rows.

Size and mapping also have to agree with each other, and individual points do not show that. I therefore add a test on a small 3 by 5 image that goes through rotations 1, 90, -90 and 180. It gives each logical pixel its own colour, RGB(x + 1, y + 1, 0), and reads the pixels back only after all of them are written. If two logical pixels landed on the same physical one, the later write would replace the earlier colour and the earlier pixel would read back wrong. Reading back right after each write would miss this. The test also expects the logical width times height to be 15, so a size that covers too few pixels cannot make the loops pass quietly.

The FlipVertical test makes images 2 pixels wide but writes and reads only column 0. Take height 2: today (0, 0) holds RGB(0, 0, 0), (0, 1) holds RGB(1, 0, 0), and after the flip they are expected to be exchanged. A flip that moved only the first pixel of each row would pass. With green set to x + 1, the pixel at (1, 0) must read RGB(1, 2, 0) after the flip, whereas that partial flip would leave RGB(0, 2, 0) there. The green value also exposes a flip that exchanged the columns as well as the rows.

I keep the heights 1, 2 and 3, since they already cover the single row and the middle row that stays put. The red value still carries the row number, so the original check on column 0 survives within the wider one. The flip test stays with 3-byte pixels, because small channel values such as 1 and 2 would not survive RGB565.

I leave out coordinates outside the image, because the header states no result for them, and a test should not invent a contract. I also leave rotation 7 out of the size checks, since the table only establishes how it maps pixels. The failure messages carry the rotation or the height, so a broken case can be identified without a debugger.

@@ -41,6 +41,8 @@
   } cases[] = {
       {3, 1, 0, 0, 0, 0},    {2, 1, 0, 0, 0, 0},   {3, -90, 0, 0, 0, 19}, {3, 90, 0, 0, 9, 0},
       {3, 180, 0, 0, 9, 19}, {3, -90, 5, 3, 3, 14}, {2, 90, 5, 3, 6, 5},  {3, 7, 4, 6, 4, 6},
+      // At 180 it is (9 - x, 19 - y). The origin alone would not show x and y swapped.
+      {3, 180, 5, 3, 4, 16}, {2, 180, 5, 3, 4, 16}, {3, 90, 5, 3, 6, 5},  {2, -90, 5, 3, 3, 14},
   };
   for (const Case& c : cases) {
     ImagePtr image = MakeImage(10, 20, c.bpp, RGB(0, 0, 0), c.rotation);
@@ -54,6 +56,14 @@
     } else {
       EXPECT_EQ(p[0] | (p[1] << 8), 0xF800) << c.rotation;
     }
+    // The image starts out black, so a second coloured pixel is a stray write.
+    int coloured = 0;
+    for (LONG py = 0; py < 20; ++py) {
+      for (LONG px = 0; px < 10; ++px) {
+        if (PhysicalPixel(*image, px, py) != RGB(0, 0, 0)) ++coloured;
+      }
+    }
+    EXPECT_EQ(coloured, 1) << c.bpp << " bytes, rotation " << c.rotation;
   }
 }
 
@@ -63,6 +73,27 @@
   EXPECT_EQ(image.GetLogicalHeight(), 10);
   image.rotation = 180;
   EXPECT_EQ(image.GetLogicalWidth(), 10);
+  EXPECT_EQ(image.GetLogicalHeight(), 20);
+  image.rotation = 90;
+  EXPECT_EQ(image.GetLogicalWidth(), 20);
+  EXPECT_EQ(image.GetLogicalHeight(), 10);
+}
+
+TEST(RasterImageTest, LogicalPixelsDoNotOverlap) {
+  // All pixels are written before any is read, so two that share a physical pixel show up as a
+  // wrong colour in the one written first.
+  for (LONG rotation : {1, 90, -90, 180}) {
+    ImagePtr image = MakeImage(3, 5, 3, RGB(0, 0, 0), rotation);
+    const LONG w = image->GetLogicalWidth();
+    const LONG h = image->GetLogicalHeight();
+    EXPECT_EQ(w * h, 15) << rotation;
+    for (LONG y = 0; y < h; ++y) {
+      for (LONG x = 0; x < w; ++x) image->SetPixel(x, y, RGB(x + 1, y + 1, 0));
+    }
+    for (LONG y = 0; y < h; ++y) {
+      for (LONG x = 0; x < w; ++x) EXPECT_EQ(image->GetPixel(x, y), RGB(x + 1, y + 1, 0)) << rotation;
+    }
+  }
 }
 
 TEST(RasterImageTest, ColourKeyAndAlphaReturnPrevious) {
@@ -86,9 +117,14 @@
   // 1, 0.
   for (LONG h : {1, 2, 3}) {
     ImagePtr image = MakeImage(2, h, 3);
-    for (LONG y = 0; y < h; ++y) image->SetPixel(0, y, RGB(y, 0, 0));
+    // Red holds the row and green the column, so a row that moves only in part is caught.
+    for (LONG y = 0; y < h; ++y) {
+      for (LONG x = 0; x < 2; ++x) image->SetPixel(x, y, RGB(y, x + 1, 0));
+    }
     image->FlipVertical();
-    for (LONG y = 0; y < h; ++y) EXPECT_EQ(image->GetPixel(0, y), RGB(h - 1 - y, 0, 0)) << h;
+    for (LONG y = 0; y < h; ++y) {
+      for (LONG x = 0; x < 2; ++x) EXPECT_EQ(image->GetPixel(x, y), RGB(h - 1 - y, x + 1, 0)) << h;
+    }
   }
 }
 
